The zone fill test in the S-expression suite compares heads and spans by packing each node into a string such as "head@begin-end", then cutting those strings apart and converting the digits back to numbers to skip a fill's contents. This makes the comparison hard to follow, and a mismatch shows up as two packed strings instead of the field that differs. Please have the test compare head, begin and end as the values they are. What it verifies should stay the same: same inputs, same skipping of a fill's inside, same count of fills.

The test parses each text twice, once with the head that the parser keeps opaque and once with a head it reads through, and then walks both lists of nodes side by side. The walk needs three facts per node: its head, where it begins and where it ends. All three are available as typed values, because `sexpHead` gives a `std::string_view` while `node.begin()` and `sexpEnd` give 32-bit offsets. The present code nevertheless joins them into one `std::string` with '@' and '-' as separators.

The cost appears in the comparison loop. To recognise a fill it checks for the prefix `fill + "@"`, to compare a fill it rebuilds the expected string from `plain` and the tail, and to skip the fill's inside it runs `std::stoul` on substrings found by searching for '-' and '@'. The reader has to decode this small format before seeing that the last step only asks whether the next node begins before the fill ends. The format also depends on the heads: a head such as "a@b" would make the search for '@' stop inside the head, and `std::stoul` would throw on "b@5-9".

I replace the string with a small struct, `HeadSpan`, that holds the head and the two offsets, and I collect these in a vector. A fill is then an entry whose head equals `fill`, and the skip is a plain comparison of two integers. A tidier parser for the packed strings would be the smaller step, but it would keep a round trip that nothing needs, since the strings are built and taken apart within the same test.

The collector is currently a recursive lambda, which has to be stored in a `std::function` with its whole signature spelled out so that it can call itself. It captures nothing else from the test, so a free function in the anonymous namespace does the same job with less ceremony. It keeps the early return for an opaque list, so such a list still contributes one entry. With the lambda gone I expect no other use of `<functional>` here, so its include gives way to `<cstdint>`, which the new offset fields call for.

Take a fill that spans offsets 17 to 60. Under the present lines its entry is "filled_polygon@17-60", the tail is "@17-60", and the loop extracts "60" and converts it to 60. An atom inside the fill in the other list might be "@25-30", which gives 25, and as 25 is less than 60 it is skipped. Under the new lines the fill's entry has `begin` 17 and `end` 60, the atom's entry has an empty head and `begin` 25, and the same comparison of 25 with 60 skips it without any conversion.

I do not give the struct an equality operator. Comparing whole structs with `EXPECT_EQ` would need a printer as well, or a failure would show raw bytes. Three separate expectations on head, begin and end name the differing field directly, and each still streams the input text. The only difference between a fill and any other node is the expected head, so one conditional expression covers both, and the offset checks are shared instead of being written once per branch.

Lifetimes need some care, because the heads are now views instead of copies. They refer to storage owned by the trees, and both trees are declared in the loop body before the vectors, so the views stay valid throughout the comparison. Nothing in the walk modifies or moves either tree. I note in the collector's comment that the heads live as long as the tree, so that a later use does not outlive it by accident.

The walk itself must stay as strict as it is. It still advances both indices together, counts a fill before skipping, and stops the skip at the first node that begins at or after the fill's end. The later expectation that at least one fill was seen keeps its meaning, because the count rises for the same entries as before. No new case is needed: the existing texts already run through both branches of the loop.

@@ -4,7 +4,7 @@
 
 #include <clocale>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -159,6 +159,21 @@
   ASSERT_TRUE(parseSexp("(a (b)c)", root, error));
   EXPECT_EQ(root.children().size(), 3u);
   EXPECT_FALSE(root.children()[2].isList());
+}
+
+// A node's head (empty for an atom) and its span in the parsed text.
+struct HeadSpan {
+  std::string_view head;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Adds node and every node below it to out, in text order; an opaque list is
+// one entry. The heads live as long as tree.
+void collectHeadSpans(const SexpTree& tree, const SexpNode& node, std::vector<HeadSpan>& out) {
+  out.push_back({sexpHead(node), node.begin(), sexpEnd(node, tree.source())});
+  if (node.opaque()) return;
+  for (const SexpNode& c : node.children()) collectHeadSpans(tree, c, out);
 }
 
 // A zone's fill is kept as its head and span: every span and every outcome
@@ -186,14 +201,6 @@
       text.replace(at, 4, head);
     return text;
   };
-  // Every node's span and head, in text order.
-  std::function<void(const SexpTree&, const SexpNode&, std::vector<std::string>&)> spans =
-      [&](const SexpTree& tree, const SexpNode& node, std::vector<std::string>& out) {
-        out.push_back(std::string(sexpHead(node)) + "@" + std::to_string(node.begin()) + "-" +
-                      std::to_string(sexpEnd(node, tree.source())));
-        if (node.opaque()) return;
-        for (const SexpNode& c : node.children()) spans(tree, c, out);
-      };
   for (const std::string& t : texts) {
     SexpTree opaque, read;
     std::string opaqueError, readError;
@@ -201,21 +208,19 @@
     ASSERT_EQ(ok, parseSexp(withHead(t, plain), read, readError)) << t;
     EXPECT_EQ(opaqueError, readError) << t;
     if (!ok) continue;
-    std::vector<std::string> a, b;
-    spans(opaque, opaque, a);
-    spans(read, read, b);
+    std::vector<HeadSpan> a, b;
+    collectHeadSpans(opaque, opaque, a);
+    collectHeadSpans(read, read, b);
     std::size_t fills = 0;
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size(); ++i, ++j) {
+      const bool isFill = a[i].head == fill;
+      EXPECT_EQ(b[j].head, isFill ? std::string_view(plain) : a[i].head) << t;
+      EXPECT_EQ(b[j].begin, a[i].begin) << t;
+      EXPECT_EQ(b[j].end, a[i].end) << t;
+      if (!isFill) continue;
+      ++fills;
       // A fill's inside is not there; the reader's view skips it.
-      if (a[i].rfind(fill + "@", 0) == 0) {
-        ++fills;
-        const std::string at = a[i].substr(fill.size());
-        EXPECT_EQ(b[j], plain + at) << t;
-        std::size_t end = std::stoul(at.substr(at.find('-') + 1));
-        while (j + 1 < b.size() && std::stoul(b[j + 1].substr(b[j + 1].find('@') + 1)) < end) ++j;
-        continue;
-      }
-      EXPECT_EQ(a[i], b[j]) << t;
+      while (j + 1 < b.size() && b[j + 1].begin < a[i].end) ++j;
     }
     if (sexpHead(opaque) == fill) {
       EXPECT_FALSE(opaque.opaque());
